Dropping a file on the main window while the drag proposes a move tells the source that the file was moved, though the program only opens or reads it. The source may then delete its original. Where the source also allows a copy, such a drag should end as a copy, so that users do not lose files.

For both the drag events and the drop, `eventFilter` answers data it takes with `acceptProposedAction()`. That sets the drop action to whatever the drag proposes, and the source receives this action as the result. When the proposal is `Qt::MoveAction`, for example because Shift is held, the source learns that its data has been moved and may remove its own side. Nothing here moves anything: a dropped file is opened in place or used to fill a template. For a file manager the original can therefore disappear from under the document just opened. A drag from one of the panels probably has the same problem if its view offers moves.

The target has to correct the action, because only the target knows that it does not take the data over. I put this in one helper, which the drag branch and the drop branch both use. Correcting only the drop would be enough for the result, but the cursor would still announce a move during the drag. Always forcing `Qt::CopyAction` would be shorter, but it would also turn link proposals into copies and choose an action that some sources do not offer. The helper therefore steps in only when the proposal is a move and `possibleActions()` includes a copy.

Take a local file dragged with copy and move both possible and Shift held. Today `dropAction()` ends as `Qt::MoveAction`; with the helper it ends as `Qt::CopyAction`, and the event is still accepted. The same file dragged without Shift, with a copy proposed, gives `Qt::CopyAction` before and after. A source that offers a move and no copy still gets its proposal accepted, so that drop keeps working as it does now.

A test should send the window a `QDropEvent` with both actions possible and the Shift modifier, then check that it is accepted and that its drop action is a copy. The same check belongs on a drag-enter event. A link-only drag should still come back as `Qt::LinkAction`.

@@ -61,6 +61,20 @@
     return true;
 }
 
+// Accepts a drag or a drop. A proposed move is taken as a copy where the source allows one: what
+// is dropped is only read here, and a source told of a move may delete its original.
+void AcceptWithoutMoving(QDropEvent &Event)
+{
+    const bool asCopy = Event.proposedAction() == Qt::MoveAction
+        && Event.possibleActions().testFlag(Qt::CopyAction);
+    if (asCopy) {
+        Event.setDropAction(Qt::CopyAction);
+        Event.accept();
+    } else {
+        Event.acceptProposedAction();
+    }
+}
+
 } // namespace
 
 QStringList DroppedFiles(const QMimeData *Data)
@@ -183,7 +197,7 @@
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto *drag = static_cast<QDragMoveEvent *>(Event);
         if (!DroppedFiles(drag->mimeData()).isEmpty() || AcceptsPanelDrop(drag->mimeData()))
-            drag->acceptProposedAction();
+            AcceptWithoutMoving(*drag);
         else
             drag->ignore();
         // True ends the event here, so the window's own drag handlers do not run.
@@ -199,7 +213,7 @@
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
+        AcceptWithoutMoving(*drop);
         return true;
     }
     default:
